The tests for unregistering a window class stop as soon as the system refuses. A refusal is checked by its error code alone, so a class that was damaged or half removed by the refused call would still pass. The cases also work with a single window, so a class that loses one of several windows is not covered. Please have the cases show that a refused class stays usable and can go once its windows are destroyed, and that a class which has gone can no longer create windows until it is registered again.

The test RemovesOnlyAClassWithoutWindows registers "Going", makes one window of it, destroys that window unless window_left is set, and then calls UnregisterClassA with the name from the table. If the expected result is FALSE, it compares GetLastError with c.error and returns. The comment before that return says that registering "Going" again would fail there, but nothing checks that statement.

That early return is the weakness. A window manager that set the right error and still dropped the class, or replaced its atom, would satisfy a refused case. The point of refusing is that the class remains intact for the windows that use it, so the state after the refusal matters as much as the code. The successful branch has a smaller gap: it registers the class again and compares atoms, but it does not ask whether the class was really unavailable in between.

The second gap is the bool. With one window per case, the table can say "a window is left" or "none is left", but it cannot tell an implementation that looks for any remaining window from one that forgets the class is in use as soon as the first window is destroyed. I need two windows, with one of them gone, to separate these. So the field becomes a count, windows_left, out of the two windows that every case now makes. I choose size_t because it is compared with the size of a std::vector, which avoids a comparison of signed with unsigned.

I consider writing a separate test for what happens after a refusal. It would have to repeat the registration, the windows and the first UnregisterClassA call, and it would cover one kind of refusal unless it had a table of its own. Going on inside the parameterised test is better, because each refused row then gets the same follow-up, including the rows where the refusal comes from the name and not from a window.

For the windows I want a short call, since the test now creates them at four points. make_window already has nearly the right shape, but it has "Rec" fixed in its CreateWindowExA call. A last parameter class_name with the default "Rec" lets me ask for "Going", while a call that does not name a class creates exactly what it creates today. Its comment names "Rec" as the class that must be registered, so the comment has to change with it. The position and size differ from the 10 by 10 window used so far, which has no bearing on unregistering.

After a refusal I check four things. Any window that was kept must still answer IsWindow. RegisterClassA must return 0 with ERROR_CLASS_ALREADY_EXISTS, which turns the old comment into a check. A further window must be created, and its GCW_ATOM must equal first, so that it belongs to the same class and not to a replacement. Finally, once all the windows are destroyed, UnregisterClassA for "Going" must succeed.

That last step uses the literal name and not c.class_name, because for "Stranger" and "BUTTON" the table's name is not the class that this test registered. It also lets both branches meet: from there on "Going" is gone, whichever way it went. So the return disappears, and the closing checks run for refused and successful rows alike.

Those closing checks start with an attempt to create a window while the class is gone. It must give null with ERROR_CANNOT_FIND_WND_CLASS, and I clear the last error first so that the value belongs to this call. Then the class is registered again, its atom must differ from first as before, and a window made now must report the new atom. This connects the atom that RegisterClassA returns with the class that new windows actually get.

Take "WithAWindowLeft". At present it makes one window, keeps it, gets FALSE with ERROR_CLASS_HAS_WINDOWS, and ends. With the count at 1, two windows are made and the later one is destroyed, and the first call gives the same FALSE and the same error. The test then sees registration refused, gets one more window with the atom first, destroys the two windows that exist by then, and gets TRUE from the second UnregisterClassA call.

"WithoutWindows" shows the other path. Today its single window is destroyed, the call gives TRUE, and a new atom is returned. With windows_left at 0 both windows are destroyed, the call still gives TRUE, and make_window for "Going" must then return null before the class is registered again. The other existing rows keep their names, results and error codes too, so the table loses no case.

Three rows join the table. With both windows left, the refusal must be the same as with one. With "GOING" and one window left, the lookup that ignores case must also lead to the check for windows, where the present table tries that spelling with the window already destroyed. With "Stranger" and two windows left, the answer must still be ERROR_CLASS_DOES_NOT_EXIST, because windows of another class say nothing about an unregistered name.

A few details need care. The two windows are checked with ASSERT_NE, since a failed creation would otherwise make a count of 1 meaningless. SetLastError(0) stands before the calls whose error is read, so a code left over from the first refusal cannot pass for a new one. The window made at the end is not destroyed by the test, which is harmless because the end of the harness empties the platform's tables. The expectations follow from the rule that a class can go once none of its windows is left, so I expect them to hold for the window manager as it stands.

@@ -301,11 +301,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
-// The class "Rec" must be registered before this is called, or it returns null. The id travels in
-// the menu parameter, which Windows reads as the control id for a WS_CHILD window; for a popup the
-// default 0 means no menu.
-HWND make_window(DWORD style, HWND parent, int id = 0) {
-    return CreateWindowExA(0, "Rec", "w", style, 5, 6, 30, 40, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+// The class must be registered before this is called, or it returns null; a call that names none
+// asks for "Rec". The id travels in the menu parameter, which Windows reads as the control id for
+// a WS_CHILD window; for a popup the default 0 means no menu.
+HWND make_window(DWORD style, HWND parent, int id = 0, const char* class_name = "Rec") {
+    return CreateWindowExA(0, class_name, "w", style, 5, 6, 30, 40, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -434,7 +435,8 @@
 struct UnregisterCase {
     const char* name;
     const char* class_name;
-    bool window_left;
+    // How many of the two windows made in every case still exist when the class is to go.
+    size_t windows_left;
     BOOL result;
     // Compared only when result is FALSE; the successful cases leave it 0.
     DWORD error;
@@ -449,33 +451,63 @@
     WNDCLASSA wc = make_class("Going", recording_proc);
     ATOM first = RegisterClassA(&wc);
     ASSERT_NE(first, 0);
-    // The window exists in every case, so the cases without one also show that a class can go once
-    // its last window has been destroyed.
-    HWND hwnd = CreateWindowExA(0, "Going", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!c.window_left) DestroyWindow(hwnd);
+    // Two windows are made in every case, so the cases without one also show that a class can go
+    // once its last window has been destroyed, and the cases with one left that the loss of
+    // another window is not enough.
+    std::vector<HWND> windows;
+    for (int i = 0; i < 2; ++i) {
+        windows.push_back(make_window(WS_POPUP, nullptr, 0, "Going"));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    while (windows.size() > c.windows_left) {
+        EXPECT_TRUE(DestroyWindow(windows.back()));
+        windows.pop_back();
+    }
     SetLastError(0);
     EXPECT_EQ(UnregisterClassA(c.class_name, wc.hInstance), c.result);
     if (!c.result) {
         EXPECT_EQ(GetLastError(), c.error);
-        // The class is still registered or was never the one named, so registering "Going" again
-        // would fail here.
-        return;
+        // The refusal leaves "Going" as it was: its windows live on, its name is still taken, and
+        // a further window belongs to the same class.
+        for (HWND hwnd : windows) EXPECT_TRUE(IsWindow(hwnd));
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassA(&wc), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+        HWND added = make_window(WS_POPUP, nullptr, 0, "Going");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(GetClassLongA(added, GCW_ATOM), first);
+        windows.push_back(added);
+        // Without windows it can go, asked for by its own name and not by the one in the table.
+        for (HWND hwnd : windows) EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_TRUE(UnregisterClassA("Going", wc.hInstance));
     }
-    // Registered again, it is a new class with an atom of its own.
+    // In every case the class is gone by now, and no window can be made of it.
+    SetLastError(0);
+    EXPECT_EQ(make_window(WS_POPUP, nullptr, 0, "Going"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    // Registered again, it is a new class with an atom of its own, which its windows report.
     ATOM again = RegisterClassA(&wc);
     EXPECT_NE(again, 0);
     EXPECT_NE(again, first);
-}
-
-// "GOING" shows that class names are matched without regard to case. "BUTTON" gets the same error
-// as a name nobody registered, because the lookup for removal does not reach system classes.
+    HWND renewed = make_window(WS_POPUP, nullptr, 0, "Going");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(GetClassLongA(renewed, GCW_ATOM), again);
+}
+
+// "GOING" shows that class names are matched without regard to case, whether the class may go or
+// a window still holds it. "BUTTON" gets the same error as a name nobody registered, because the
+// lookup for removal does not reach system classes. Windows of "Going" do not change the answer
+// for "Stranger".
 INSTANTIATE_TEST_SUITE_P(
     Table, Unregistering,
-    ::testing::Values(UnregisterCase{"WithoutWindows", "Going", false, TRUE, 0},
-                      UnregisterCase{"NameInOtherCase", "GOING", false, TRUE, 0},
-                      UnregisterCase{"WithAWindowLeft", "Going", true, FALSE, ERROR_CLASS_HAS_WINDOWS},
-                      UnregisterCase{"Unknown", "Stranger", false, FALSE, ERROR_CLASS_DOES_NOT_EXIST},
-                      UnregisterCase{"SystemClass", "BUTTON", false, FALSE, ERROR_CLASS_DOES_NOT_EXIST}),
+    ::testing::Values(UnregisterCase{"WithoutWindows", "Going", 0, TRUE, 0},
+                      UnregisterCase{"NameInOtherCase", "GOING", 0, TRUE, 0},
+                      UnregisterCase{"WithAWindowLeft", "Going", 1, FALSE, ERROR_CLASS_HAS_WINDOWS},
+                      UnregisterCase{"WithBothWindowsLeft", "Going", 2, FALSE, ERROR_CLASS_HAS_WINDOWS},
+                      UnregisterCase{"NameInOtherCaseWithAWindowLeft", "GOING", 1, FALSE, ERROR_CLASS_HAS_WINDOWS},
+                      UnregisterCase{"Unknown", "Stranger", 0, FALSE, ERROR_CLASS_DOES_NOT_EXIST},
+                      UnregisterCase{"UnknownWithWindowsLeft", "Stranger", 2, FALSE, ERROR_CLASS_DOES_NOT_EXIST},
+                      UnregisterCase{"SystemClass", "BUTTON", 0, FALSE, ERROR_CLASS_DOES_NOT_EXIST}),
     [](const ::testing::TestParamInfo<UnregisterCase>& info) { return std::string(info.param.name); });
 
 // Its one use is to have an address different from recording_proc, so that the two can be told
